In CPexmoCtl2, each TDE message and each unhandled key from the screen control is turned into a std::string, even when nothing is connected to tdeMessage or keyName and the result is thrown away. Key names also go through a general Unicode conversion, although names such as "F3" or "CtrlF1" are plain ASCII. This work sits on the path of user input, so it should be as light as possible. Make these two relays do no string conversion without a listener, and make ASCII key names cheaper to convert. Listeners must receive the same bytes at the same moment as today.

Create wires five signals of the control to this object. Three of them, cursorReport, tipHideAt and tipHide, are connected signal to signal and carry integers or nothing. The other two go through lambdas, because the control speaks QByteArray and QString while the host side takes std::string. Those two lambdas are where the relay does work of its own, so they are where time can be saved.

Both lambdas convert unconditionally. The argument of emit is evaluated before the signal function runs, so text.toStdString() copies the whole QByteArray before Qt gets a chance to notice that tdeMessage has no receivers. The same holds for name.toStdString() and keyName. Qt makes an emission without receivers cheap, but it cannot undo a copy that has already been made. A host that uses only some of the events therefore pays for the ones it ignores.

The natural question to ask before converting is whether anyone is connected, and QObject answers it with isSignalConnected. That function is protected, but the lambdas are written inside a member function of a QObject subclass, so they may call it on this object. The check has to run on each emission and not once in Create, because a host may well connect after Create has returned, or disconnect later. Asking at the moment of the signal gives the same answer as the emission itself would act on.

isSignalConnected takes a QMetaMethod, and QMetaMethod::fromSignal has to search the meta-object to produce one. Doing that search for every message would give back part of the saving. The answer is the same for the whole life of the program, so I keep each one in a function-local static, which is filled on first use. Members of the class would serve too, but they would need a change to the class declaration for something that is purely an implementation detail.

I also considered one std::string buffer, reused from message to message, to avoid the allocation for listeners as well. That is unsafe here. tdeMessage hands out a const reference, and a slot may call back into the control and cause another message before the first emission has finished. The nested message would then overwrite the text that the remaining slots of the outer one are still to read. A fresh string per emission stays correct, so I leave the conversion of message as it is when there is a listener.

For key names there is a second, smaller saving. QString::toStdString probably builds an intermediate UTF-8 QByteArray in the Qt versions in use, and then copies it into the std::string. The names that the control documents, such as "F3" and "CtrlF1", are short ASCII, where each UTF-16 unit is exactly one UTF-8 byte. Copying the units directly needs no intermediate array, and a string that short normally fits into the std::string object itself. The gain per key is modest, but it comes with no change in the result.

The ASCII assumption must not become a requirement, however. If any unit is 0x80 or above, the direct copy is abandoned and the whole name goes through toStdString as today. A name containing "Ä", which is 0xC4, therefore still arrives as the two bytes C3 84 in that position. An empty name gives an empty string both ways, because the loop has nothing to visit.

Take the three-byte message "ABC" with nothing connected to tdeMessage. At present a std::string of three bytes is built, passed to an emission that reaches nobody, and destroyed. Afterwards the relay stops at the connection check and no string exists at all. With a receiver connected, "ABC" is converted by toStdString and delivered exactly as now. For "CtrlF1" with a listener on keyName, the present code and the new code both deliver the same six bytes; the new code gets there by copying six units directly.

Nothing in the interface moves: the signals, their arguments and the order of the connections stay the same, and so does the use of this object as context, which keeps the lambdas from running on a dead object. The tests create the wrapper directly on a host widget, and a signal spy or a lambda attached to one of these signals counts as a connection, so such observers still get every event. The comment at the top of the implementation says that Qt strings are turned into std::string, and it should now also say when.

A test should pin down the behaviour that could break, not the timing. The useful cases are a receiver connected after Create, which must get the next message, and a receiver that disconnects and later reconnects. For keyName, an ordinary function key should arrive as the exact same text as before. The non-ASCII fallback can be driven by emitting unhandledKey on the control with such a name, since Qt signals are public, and comparing the result with toStdString.

@@ -2,12 +2,49 @@
  * Stands between a host and the screen control: calls are passed down to the control, and its
  * signals are passed up with Qt strings turned into std::string. Create has to come first. Until
  * it has succeeded the other calls do nothing, and the getters answer false or an empty string.
+ * A string is turned only while something is connected to the signal that carries it.
  */
 #include "terminal/colorscreen/tdecontrol/PexmoCtl2.h"
 
 #include "terminal/colorscreen/tdecontrol/TdeScreenControl.h"
 
+#include <QMetaMethod>
+
 namespace colorscreen {
+
+namespace {
+
+// QMetaMethod::fromSignal searches the meta-object, so the signals that are asked about on every
+// relay are looked up once and kept.
+const QMetaMethod& TdeMessageSignal()
+{
+    static const QMetaMethod method = QMetaMethod::fromSignal(&CPexmoCtl2::tdeMessage);
+    return method;
+}
+
+const QMetaMethod& KeyNameSignal()
+{
+    static const QMetaMethod method = QMetaMethod::fromSignal(&CPexmoCtl2::keyName);
+    return method;
+}
+
+// The same bytes as name.toStdString(). Key names are short ASCII as a rule, and those are copied
+// straight across without a UTF-8 array in between; any other name takes the general way.
+std::string KeyNameText(const QString& name)
+{
+    std::string text;
+    text.reserve(static_cast<std::size_t>(name.size()));
+    for (const QChar ch : name) {
+        const auto code = ch.unicode();
+        if (code >= 0x80) {
+            return name.toStdString();
+        }
+        text.push_back(static_cast<char>(code));
+    }
+    return text;
+}
+
+} // namespace
 
 CPexmoCtl2::CPexmoCtl2(QObject* parent) : QObject(parent) {}
 
@@ -25,10 +62,18 @@
     m_control->show();
     // With this object as context Qt drops the connection when it is destroyed, so the lambda
     // cannot run on a dead object.
-    connect(m_control, &TdeScreenControl::message, this,
-            [this](const QByteArray& text) { emit tdeMessage(text.toStdString()); });
-    connect(m_control, &TdeScreenControl::unhandledKey, this,
-            [this](const QString& name) { emit keyName(name.toStdString()); });
+    // The argument of emit is built even when nobody receives it, so both lambdas ask first. They
+    // ask on every signal because the host may connect or disconnect at any time.
+    connect(m_control, &TdeScreenControl::message, this, [this](const QByteArray& text) {
+        if (isSignalConnected(TdeMessageSignal())) {
+            emit tdeMessage(text.toStdString());
+        }
+    });
+    connect(m_control, &TdeScreenControl::unhandledKey, this, [this](const QString& name) {
+        if (isSignalConnected(KeyNameSignal())) {
+            emit keyName(KeyNameText(name));
+        }
+    });
     connect(m_control, &TdeScreenControl::cursorReport, this, &CPexmoCtl2::cursorReport);
     connect(m_control, &TdeScreenControl::tipHideAt, this, &CPexmoCtl2::tipHideAt);
     connect(m_control, &TdeScreenControl::tipHide, this, &CPexmoCtl2::tipHide);
